The picture lookup test claims to check the order of the archive families, but the PNG volume's place in that order is never tested, because its one name exists nowhere else. Make the test fail if PNG volumes are consulted before append volumes or after plain ones.

TakesEachFamilyInItsOrder is meant to prove precedence, but SetUp gives it overlapping names only between the append volume and the plain volume. BG1 is in both, so that pair is really ordered by the test. CHR.PNG is the PNG volume's only entry, and the plain volume has just BG1, BG2 and BROKEN. A lookup for "chr" therefore has a single possible answer, whatever position the PNG volume takes. The loader's header declares the order as append volumes of kind 1, then PNG volumes, then picture volumes, so two of its steps go unchecked.

Two example inputs show the gap. Suppose a regression makes the loader search plain volumes before PNG volumes. With the present data, "chr" misses in the plain volume, falls through to CHR.PNG and still gives solid(3, 3, 40), so the case passes. Once the plain volume holds a CHR made from solid(4, 4, 50), the same regression returns an image of width 4 instead of 3, and the case fails. Likewise, if PNG volumes move ahead of append volumes, "bg1" still gives solid(2, 2, 30) today because no PNG has that name. With a BG1.PNG made from solid(6, 1, 60), the wrong order gives width 6 instead of 2.

I prefer to fix the shared fixture rather than write a separate test. The existing cases already ask for the right names with the right expected images, and only the competing entries are missing. Each competitor gets its own width and shade, so both the width check and the pixel comparison expose a wrong choice. The second PNG is encoded into its own vector, which keeps the two entries independent.

The expected results do not change, since the declared order already picks the append BG1 and the PNG CHR. BG2 should stay without a PNG, because its case has to fall through the kind 7 append entry to the plain picture. The comments that describe the folder and the winning entries need to match the new contents.

@@ -1,9 +1,9 @@
 /*
  * Tests picture lookup across archive volumes that SetUp writes into a game folder. The folder
- * holds a script volume, a plain volume with two encoded pictures and a truncated one, and an
- * append volume with its own BG1 and a kind-7 BG2. A fourth volume holds a PNG. The tests check
- * that names match regardless of case, that the append volume's picture is taken over the plain
- * one, and that "chr" finds CHR.PNG. They also check that a missing name and a damaged entry are
+ * holds a script volume, a plain volume with three encoded pictures and a truncated one, and an
+ * append volume with its own BG1 and a kind-7 BG2. A fourth volume holds two PNGs. The tests check
+ * that names match regardless of case, that the append volume's BG1 is taken over the others, and
+ * that "chr" finds CHR.PNG, not CHR. They also check that a missing name and a damaged entry are
  * told apart by found and error, and that the quiet variant loads the same picture but sets quiet.
  */
 #include "archive/picture_load.h"
@@ -39,12 +39,17 @@
     put("zr_gra.zfr", 'N', '1', EntryLayout::kPlain,
         {{"BG1", encode_picture(solid(4, 3, 10))},
          {"BG2", encode_picture(solid(5, 2, 20), {true, true})},
+         {"CHR", encode_picture(solid(4, 4, 50))},
          {"BROKEN", damaged}});
     put("zr_apnd1.zfr", 'N', '2', EntryLayout::kAppend,
         {{"BG1", encode_picture(solid(2, 2, 30)), 1}, {"BG2", {1, 2, 3}, 7}});
+    // BG1 is in all three families and CHR in the PNG and plain ones, each time as a different
+    // picture, so a wrong search order gives a wrong picture.
     std::vector<uint8_t> png;
     ASSERT_TRUE(write_png(solid(3, 3, 40), png));
-    put("zr_pg.zfr", 'N', '6', EntryLayout::kPlain, {{"CHR.PNG", png}});
+    std::vector<uint8_t> bg1_png;
+    ASSERT_TRUE(write_png(solid(6, 1, 60), bg1_png));
+    put("zr_pg.zfr", 'N', '6', EntryLayout::kPlain, {{"CHR.PNG", png}, {"BG1.PNG", bg1_png}});
     // open_archives must return 0 here, or every test would run against an unopened state.
     ASSERT_EQ(open_archives(state_, game()), 0);
   }
@@ -57,9 +62,9 @@
     Image expected;
   };
   const Case cases[] = {
-      {"bg1", solid(2, 2, 30)},  // the append volume's picture wins
+      {"bg1", solid(2, 2, 30)},  // the append volume's picture wins over the PNG and the plain one
       {"BG2", solid(5, 2, 20)},  // kind 7 in the append volume is not a picture
-      {"chr", solid(3, 3, 40)},  // from the PNG volume
+      {"chr", solid(3, 3, 40)},  // the PNG volume's picture wins over the plain one
   };
   for (const Case& c : cases) {
     const LoadedPicture loaded = load_picture(state_, c.name);
